The status line under the payment fields can promise something that confirmation then refuses. With 100 due and 150 on card, it shows "Change to Return" in the cash colour, yet the payment is rejected because change can only come from cash. A negative amount that is offset by another field even reads "Fully Paid". When the amounts cover the total but would be refused, the line should use the danger colour and add the reason, including by how much UPI and card exceed the total. Lines for acceptable or short payments, and the refusal messages, stay as they are.

The payment dialog asks two questions about the same amounts. While the operator types, `status_line` describes them, and on confirmation `check_payment` decides whether they can be taken. The two functions do not apply the same rules. Once `remaining` is not above zero, `status_line` looks only at its sign: below zero gives "Change to Return", and zero gives "Fully Paid", both in `COLORS.btn_cash`. It never asks which field the money is in, nor whether one of the amounts is negative.

`check_payment` asks both. It refuses any amount below zero, and it refuses UPI and card together above the amount due, because change has to come out of the cash taken. So a line in the cash colour can stand directly above a payment that is bound to be turned down, and the operator learns this only from a warning box. By then the card may already have been charged too much, which is the mistake a live status line could help prevent.

Take 100 due, no cash and 150 on card. Today the line reads "Change to Return: ₹50" in the cash colour, and confirmation answers that change can only be given in cash. With the new code the line reads "Change to Return: ₹50, but UPI and card exceed the total by ₹50" in `COLORS.btn_danger`. If the operator enters 30 in cash and 120 on card, the change is still 50, but the excess is 20, and 20 is the figure to take off the card. That is why I show the excess and not merely repeat the change.

The negative case is less likely but worse. With 100 due, 150 in cash and -50 in UPI, the sum is exactly 100, so the present line says "Fully Paid" although confirmation refuses the payment. It becomes "Fully Paid, but an amount is negative", also in the danger colour. I test for negatives before the excess, in the same order as `check_payment`, so that when both apply the line names the reason the warning box will give.

The simplest alternative is to call `check_payment` from `status_line` and show its refusal text. I decide against it because those texts are full sentences written for a warning box, and the one about change does not give the excess. Replacing the whole status text would also drop the change figure, which still describes what was typed. Keeping the existing text and appending a short clause preserves that information. The clause comes from `objection`, and `covered_line` picks the colour according to whether there is one.

The two rules must not be written out a second time, or the line and the check could drift apart again. I therefore put the sign test in `any_negative` and the comparison with the amount due in `beyond_due`, and `check_payment` uses both. `settle` computes the same UPI and card difference to find the cash left after change, so it uses `beyond_due` too. The arithmetic is identical in both places: the same sum, the same conversion of `due` to double and the same call to `difference`. Accepted payments therefore settle as before, and the refusals keep their conditions, order and texts.

Going through `difference` also matters for the new clause. When UPI and card are split into fractions that should add up to the total, their sum can land slightly above it. `difference` turns a gap within `noise` into zero, so such a split raises no objection. A plain comparison in `status_line` could turn the line red for a payment that `check_payment` accepts.

The excess needs its own formatting. `fmt::whole_units` would print an excess of 0.40 as 0, and "exceed the total by ₹0" helps nobody. `exact_amount` prints whole amounts without decimals and the rest with two, so 0.40 appears as "0.40". The existing change figure keeps its whole-unit rounding. With 120.50 on card against 100, the line therefore says ₹20 of change and an excess of ₹20.50. I accept that small mismatch, because changing how ordinary change is displayed is a separate decision.

A payment that falls short returns before any of this, so "Remaining" keeps its text and colour even if one of the amounts is negative. Those lines are already in the danger colour and do not suggest that the payment is ready. Change that the cash does cover, and an exact payment with no negative amount, get an empty objection and therefore the same text and colour as now. The signature stays the same, so the dialog's call needs no adjustment, but the longer text probably deserves a look in the dialog's layout.

A test should pin down text and colour together for the two card examples, the offset negative amount and a fractional excess. It should also cover ordinary cash change, an exact split between UPI and card, and a short payment, to show that these are unaffected. The most useful check runs `status_line` and `check_payment` over the same set of amounts and requires the cash colour exactly when there is no refusal.

@@ -28,6 +28,46 @@
 {
     const double d = a - b;
     return std::fabs(d) <= noise(a, b) ? 0.0 : d;
+}
+
+// Whether any of the three amounts is below zero.
+bool any_negative(const Tendered &tendered)
+{
+    return tendered.cash < 0 || tendered.upi < 0 || tendered.card < 0;
+}
+
+// What UPI and card together take beyond the amount due; below zero when they leave a part
+// of it to cash. Above zero it is change that the cash taken cannot cover.
+double beyond_due(qint64 due, const Tendered &tendered)
+{
+    return difference(tendered.upi + tendered.card, static_cast<double>(due));
+}
+
+// A whole amount without decimals, any other with two: an excess of 0.40 must not read "0".
+QString exact_amount(double amount)
+{
+    return difference(amount, std::round(amount)) == 0.0 ? fmt::whole_units(amount) : fmt::money(amount);
+}
+
+// Why check_payment() refuses amounts that do cover the amount due, in its order and worded
+// to follow the status text; empty when they can be taken.
+QString objection(qint64 due, const Tendered &tendered, const QString &currency)
+{
+    if (any_negative(tendered))
+        return QStringLiteral("an amount is negative");
+    const double excess = beyond_due(due, tendered);
+    if (excess > 0)
+        return QStringLiteral("UPI and card exceed the total by %1%2").arg(currency, exact_amount(excess));
+    return QString();
+}
+
+// The status line of amounts that cover the amount due: the text alone when they can be
+// taken, otherwise the text with the objection, in the colour of a warning.
+StatusLine covered_line(const QString &text, const QString &problem)
+{
+    if (problem.isEmpty())
+        return {text, QString::fromLatin1(COLORS.btn_cash)};
+    return {QStringLiteral("%1, but %2").arg(text, problem), QString::fromLatin1(COLORS.btn_danger)};
 }
 
 } // namespace
@@ -70,10 +110,12 @@
     if (remaining > 0)
         return {QStringLiteral("Remaining: %1%2").arg(currency, fmt::whole_units(remaining)),
                 QString::fromLatin1(COLORS.btn_danger)};
+    // Enough is paid, but the line must not promise what the confirmation will refuse.
+    const QString problem = objection(due, tendered, currency);
     if (remaining < 0)
-        return {QStringLiteral("Change to Return: %1%2").arg(currency, fmt::whole_units(-remaining)),
-                QString::fromLatin1(COLORS.btn_cash)};
-    return {QStringLiteral("Fully Paid"), QString::fromLatin1(COLORS.btn_cash)};
+        return covered_line(QStringLiteral("Change to Return: %1%2").arg(currency, fmt::whole_units(-remaining)),
+                            problem);
+    return covered_line(QStringLiteral("Fully Paid"), problem);
 }
 
 std::optional<Refusal> check_payment(qint64 due, const std::optional<Tendered> &tendered, const QString &currency)
@@ -81,14 +123,14 @@
     const QString invalid = QStringLiteral("Invalid Input");
     if (!tendered)
         return Refusal{invalid, QStringLiteral("Please enter valid numeric amounts.")};
-    if (tendered->cash < 0 || tendered->upi < 0 || tendered->card < 0)
+    if (any_negative(*tendered))
         return Refusal{invalid, QStringLiteral("Amounts cannot be negative.")};
     const double owed = static_cast<double>(due);
     if (difference(owed, tendered->paid()) > 0)
         return Refusal{QStringLiteral("Incomplete Payment"),
                        QStringLiteral("Total paid is less than the Grand Total (%1%2).").arg(currency, fmt::integer(due))};
     // Change is handed back in notes and coins: it must come out of the cash taken.
-    if (difference(tendered->upi + tendered->card, owed) > 0)
+    if (beyond_due(due, *tendered) > 0)
         return Refusal{invalid, QStringLiteral("Change can only be given in cash: UPI and card together cannot exceed the total due.")};
     return std::nullopt;
 }
@@ -99,7 +141,7 @@
     const double change = difference(tendered.paid(), owed);
     // cash - change, written as what is left of the amount due after UPI and card: the same
     // sum without the rounding of the intermediate total (and "0.0 -" keeps a zero positive).
-    const double cash = change > 0 ? 0.0 - difference(tendered.upi + tendered.card, owed) : tendered.cash;
+    const double cash = change > 0 ? 0.0 - beyond_due(due, tendered) : tendered.cash;
     return Payments::of(cash, tendered.upi, tendered.card);
 }
 
